In the settings row's integer layouts, the rules for tiny sizes are spelled out by hand wherever they apply: a gap is at least one pixel, and an item that follows a gap stops at a far edge. Items that sit side by side also repeat the arithmetic for each left edge. A change to one of these rules therefore has to be repeated correctly in several panels. Please state each of these rules once and have the panels use it, so that a panel's widths and gaps read in order. The resulting rectangles must stay the same.

These layouts follow a few shared rules, but the code never names them. A gap or margin is a rounded share of the width or height with a floor of one pixel, written each time as `juce::jmax (1, roundProduct (...))`. I count nineteen of these across the global settings, the frame, the MIDI key panel, the chainer, the chain strip and the root/scale panel. The floor matters: at width 30, a share of 0.013 gives 0.39, which rounds to 0, and the margin would vanish without it.

The second rule builds on the first. Where an item starts after a gap and then extends to a fixed far edge, its start is capped with `juce::jmin` so that the remaining size cannot go negative. `zoneTop`, `sy`, `xs`, `ux`, `ly`, `my` and `scaleX` each nest the floor inside the cap, and `y` in the root/scale panel does the same with its own minimum of two pixels. To check one of these expressions, a reader has to unpack two nested calls and match the limit with the subtraction that follows.

The third repetition is horizontal. The captions of the global settings use `x0` to `x3`, each built from the one before. The chainer does the same through `getRight()` calls and intermediate names such as `ux` and `sx2`. The speed menu is the most awkward case, because the cap appears once in its x and again, in a different form, in its width. If someone changes one half and forgets the other, the menu no longer ends at `e`.

I want one definition for each rule. `gapOf` gives the rounded share with the one-pixel floor. `stepFrom` takes an edge, a gap and a limit, and returns the capped start. `ItemLine` holds the current x together with a common top and height, and hands out rectangles from left to right. All three belong next to `atLeast0`, since they are the same kind of small helper.

For `ItemLine` I need only a few operations. `take` returns a rectangle of a given width and moves past it, `skip` moves on by a gap, and a second form of `skip` respects a limit. `takeUpTo` fills the space up to a right edge and has zero width if the line is already at or past that edge. Both forms of `skip` return the line itself, so a gap and the item after it can stand in one statement. The object lives only inside a single layout call, so nothing carries over between calls.

I considered adding only the two arithmetic helpers and leaving the horizontal sums alone. That would shorten the expressions, but the speed menu would still state its limit in two forms, and the captions would still need four named positions. I also considered `juce::Rectangle`'s own slicing functions, such as `removeFromLeft`. They limit an item to the space that remains, whereas here the chainer's power switch and size menu are allowed to run past the limit on a tall panel. Slicing would change those rectangles, so a plain cursor that clamps only where it is told to is the better fit.

The insets are a different matter, because the library already does exactly what is needed. `reduced` on a rectangle moves the position by the margin and subtracts twice the margin from each size, with a floor of zero. That is what the inner areas of the global settings, the MIDI key panel and the chainer compute by hand, and what `selectorArea` computes from `box`. I can use `reduced` there and convert with `toFloat` where the result is a float rectangle. In the chainer, `fw` then comes straight from the integer rectangle instead of being cast back from a float.

The chainer gains the most. At 600 by 150, `y` is 27 and `ch` is 26. The selector's right edge is at 227, so `ux` is 239 and the chainer caption starts at 244 with a width of 84. The present sums then put the power switch at 337, the size menu at 375 with a width of 72, and the speed menu at 456 with a width of 126, ending at `e`, which is 582. With `ItemLine`, the upper line starts at 244, takes 84, skips 9, takes 26, skips 12, takes 72, skips 9 and fills up to 582. These are the same rectangles.

The tall case shows why the capped `skip` must be able to move backwards. At 600 by 1000, `ch` is 173, so the power switch spans 337 to 510 and the size menu 522 to 594. The present code computes `sx2` as 603, takes the smaller of 603 and 582 as x, and gets a width of 0. In the new form, the line stands at 594, `skip (g, e)` sets it to 582, and `takeUpTo (e)` returns zero width there. I want a comment on that form of `skip`, because moving back to the limit is easy to mistake for an error.

The captions of the global settings work the same way. At width 400, `b` is 140, `g` is 7, `lw` is 74 and `nw` is 46. The present code gives starts of 147, 228, 281 and 334. A line that begins at `b` and skips `g` before each caption gives the same four positions. The controls under the captions can then read their x from `captionAreas`, which ties each control directly to the caption above it.

Not every gap has the one-pixel floor, and I must not add it where it is missing. The space between the MIDI input button and its label is a plain `roundProduct (w, 0.02f)`, so at width 20 it is 0. Using `gapOf` there would move the label by a pixel, so that call stays as it is inside the `skip`. The label's x is not capped either; only its width has a floor of zero, and the plain `skip` followed by `takeUpTo` preserves exactly that. The root/scale panel needs similar care: its vertical gap has a minimum of two, so `juce::jmax (2, ...)` replaces the separate conditional, and `gapOf` does not apply.

In the chain strip, the position cells, labels and menus are three lines that start at the same `x0` and advance by the same `cw`. Taking one item from each line per step keeps the sixteen columns aligned, just as `x0 + i * cw` does today. The heights still come from `bh`, `ly`, `lh` and `my`. At height 75, `ly` is still 10 and `my` is still 46, with the menus ending at 74.

Nothing changes for the panels, which pass their own width and height and read the returned fields. The field names and types stay the same, and the new helpers sit in the unnamed namespace. The grouping in the chainer does change slightly, since the chain strip is now placed together with the selector on the lower line, ahead of the copy and paste buttons. That order works because the strip depends only on the selector's rectangle and the panel's width.

A test should pin down equality of rectangles, because that is the whole promise. The chainer at 600 by 150 and at 600 by 1000 covers the normal and the capped speed menu. The MIDI key panel at width 20 guards the gap without a floor. For the strip, widths and heights from zero up to a few dozen pixels are worth sweeping with a check that no size goes negative, since the floors and caps take effect there. For the root/scale panel, a height of 10 exercises the minimum gap of two: its share of one pixel is raised to two, and the menus start at 8.

@@ -27,6 +27,40 @@
         }
 
         int atLeast0 (int value) noexcept     { return juce::jmax (0, value); }
+
+        // A gap or margin as a share of a panel's width or height. It is never less than 1 pixel: at
+        // width 30, a share of 0.013 would round to 0.
+        int gapOf (int size, float factor) noexcept    { return juce::jmax (1, roundProduct (size, factor)); }
+
+        // The start of the next item: gap pixels after edge, but never past limit. What is left from
+        // there up to limit is therefore never negative.
+        int stepFrom (int edge, int gap, int limit) noexcept    { return juce::jmin (edge + gap, limit); }
+
+        // Places items from left to right, all with the same top and height. It keeps the x at which
+        // the next item starts, so a panel states only widths and gaps.
+        class ItemLine
+        {
+        public:
+            ItemLine (int startX, int topY, int itemHeight) noexcept
+                : x (startX), y (topY), height (itemHeight) {}
+
+            ItemLine& skip (int gap) noexcept               { x += gap; return *this; }
+            // Goes back to limit if the items before already reach past it.
+            ItemLine& skip (int gap, int limit) noexcept    { x = stepFrom (x, gap, limit); return *this; }
+
+            juce::Rectangle<int> take (int width) noexcept
+            {
+                const int left = x;
+                x += width;
+                return { left, y, width, height };
+            }
+
+            // What is left up to right, with zero width if the line is already there or past it.
+            juce::Rectangle<int> takeUpTo (int right) noexcept    { return take (atLeast0 (right - x)); }
+
+        private:
+            int x, y, height;
+        };
     }
 
     Row row (int width, int height)
@@ -48,11 +82,11 @@
     VariousSetting variousSetting (int w, int h)
     {
         VariousSetting r;
-        const int m = juce::jmax (1, roundProduct (w, 0.013f));
-        const int iw = atLeast0 (w - 2 * m), ih = atLeast0 (h - 2 * m);
+        const int m = gapOf (w, 0.013f);
+        const auto inner = juce::Rectangle<int> { 0, 0, w, h }.reduced (m);
         r.margin = m;
         r.area = { 0.0f, 0.0f, (float) w, (float) h };
-        r.innerArea = { (float) m, (float) m, (float) iw, (float) ih };
+        r.innerArea = inner.toFloat();
 
         const int p = roundProduct (h, 0.11f);
         const int a = roundProduct (w, 0.031f);
@@ -60,10 +94,10 @@
         // The inset is capped at b, so the width cannot turn negative and the right edge stays at
         // b. At 400 by 100, m = 5, p = 11, a = 12 and b = 140 give x 12, y 16, width 128 and
         // height 68.
-        r.rootScaleArea = { juce::jmin (a, b), m + p, b - juce::jmin (a, b), atLeast0 (ih - 2 * p) };
-
-        const int g = juce::jmax (1, roundProduct (w, 0.0175f));
-        const int lw = truncProduct (iw, 0.19f);
+        r.rootScaleArea = ItemLine { juce::jmin (a, b), m + p, atLeast0 (inner.getHeight() - 2 * p) }.takeUpTo (b);
+
+        const int g = gapOf (w, 0.0175f);
+        const int lw = truncProduct (inner.getWidth(), 0.19f);
         const int lh = roundProduct (h, 0.173f);
         const int ly = roundProduct (h, 0.27f);
         const int nw = truncProduct (lw, 0.635f);
@@ -71,24 +105,21 @@
         // Each column starts one gap after the previous one ends, so a change to lw or nw moves
         // everything to its right. At width 400, g = 7, lw = 74 and nw = 46 give 147, 228, 281 and
         // 334.
-        const int x0 = b + g;
-        const int x1 = x0 + lw + g;
-        const int x2 = x1 + nw + g;
-        const int x3 = x2 + nw + g;
-
-        r.captionAreas = { juce::Rectangle<int> { x0, ly, lw, lh }, { x1, ly, nw, lh }, { x2, ly, nw, lh }, { x3, ly, nw, lh } };
-
-        const int q = juce::jmax (1, roundProduct (h, 0.08f));
-        r.goctArea = { x0, ly + lh + q, lw, roundProduct (h, 0.23f) };
+        ItemLine captions { b, ly, lh };
+        for (size_t i = 0; i < r.captionAreas.size(); ++i)
+            r.captionAreas[i] = captions.skip (g).take (i == 0 ? lw : nw);
+
+        const int q = gapOf (h, 0.08f);
+        r.goctArea = { r.captionAreas[0].getX(), ly + lh + q, lw, roundProduct (h, 0.23f) };
 
         // This vertical gap comes from the width, unlike q, so the two kinds of control can start
         // at different heights: at 400 by 100, 55 here and 52 for goctArea.
-        const int s = juce::jmax (1, roundProduct (w, 0.028f));
+        const int s = gapOf (w, 0.028f);
         const int by = ly + lh + s;
         const int bw = atLeast0 (nw - 2), bh = atLeast0 (lh);
-        r.transpArea = { x1 + 1, by, bw, bh };
-        r.swingArea = { x2 + 1, by, bw, bh };
-        r.clockArea = { x3 + 1, by, bw, bh };
+        r.transpArea = { r.captionAreas[1].getX() + 1, by, bw, bh };
+        r.swingArea = { r.captionAreas[2].getX() + 1, by, bw, bh };
+        r.clockArea = { r.captionAreas[3].getX() + 1, by, bw, bh };
         return r;
     }
 
@@ -133,7 +164,7 @@
         const auto w = (float) width, h = (float) height;
 
         Frame r;
-        const int m = juce::jmax (1, roundProduct (width, 0.013f));
+        const int m = gapOf (width, 0.013f);
         r.margin = m;
         r.area = { 0.0f, 0.0f, w, h };
         r.frameArea = { (float) m, (float) m, juce::jmax (0.0f, 0.15f * w - 2.0f * (float) m),
@@ -142,10 +173,9 @@
         // The selector is inset from the rounded box, so its margins are whole pixels. At 400 by
         // 100 the box is 5, 5, 50, 90; dx = 3 and dy = 25 leave 8, 30, 44, 40.
         const auto box = nearestRect (r.frameArea);
-        const int dx = juce::jmax (1, roundProduct (width, 0.008f));
-        const int dy = juce::jmax (1, roundProduct (height, 0.25f));
-        r.selectorArea = { box.getX() + dx, box.getY() + dy,
-                           atLeast0 (box.getWidth() - 2 * dx), atLeast0 (box.getHeight() - 2 * dy) };
+        const int dx = gapOf (width, 0.008f);
+        const int dy = gapOf (height, 0.25f);
+        r.selectorArea = box.reduced (dx, dy);
 
         // The cap keeps the content width from going negative: at width 1 the frame's right edge
         // plus 1 would be 2.
@@ -166,10 +196,10 @@
     MidiKeyPanel midiKeyPanel (int w, int h)
     {
         MidiKeyPanel r;
-        const int m = juce::jmax (1, roundProduct (w, 0.014f));
-        const int innerWidth = atLeast0 (w - 2 * m);
+        const int m = gapOf (w, 0.014f);
+        const auto inner = juce::Rectangle<int> { 0, 0, w, h }.reduced (m);
         r.margin = m;
-        r.frameArea = { (float) m, (float) m, (float) innerWidth, (float) atLeast0 (h - 2 * m) };
+        r.frameArea = inner.toFloat();
 
         // 29 white keys from note 36 to note 84.
         const int a = roundProduct (w, 0.025f);
@@ -185,7 +215,7 @@
 
         const int zoneBottom = roundProduct (h, 0.835f);
         // Capped at zoneBottom so that the zone height cannot go negative.
-        const int zoneTop = juce::jmin (r.keyboardArea.getBottom() + juce::jmax (1, roundProduct (h, 0.08f)), zoneBottom);
+        const int zoneTop = stepFrom (r.keyboardArea.getBottom(), gapOf (h, 0.08f), zoneBottom);
         const int zoneHeight = zoneBottom - zoneTop;
         const int kx = r.keyboardArea.getX();
         // Seven white keys make an octave: the first zone spans notes 36 to 47, and the second
@@ -194,12 +224,11 @@
         r.patternZoneArea = { kx + 1, zoneTop, 7 * kw, zoneHeight };
         r.transposeZoneArea = { kx + 1 + 14 * kw, zoneTop, 15 * kw + 2, zoneHeight };
 
-        const int s = truncProduct (innerWidth, 0.047f);
-        r.buttonArea = { truncProduct (7 * kw, 0.17f), roundProduct (h, 0.121f), s, s };
-
-        const int labelLeft = r.buttonArea.getRight() + roundProduct (w, 0.02f);
-        const int labelRight = roundProduct (w, 0.7f);
-        r.inputLabelArea = { labelLeft, r.buttonArea.getY(), atLeast0 (labelRight - labelLeft), r.buttonArea.getHeight() };
+        const int s = truncProduct (inner.getWidth(), 0.047f);
+        ItemLine inputLine { truncProduct (7 * kw, 0.17f), roundProduct (h, 0.121f), s };
+        r.buttonArea = inputLine.take (s);
+        // This gap has no minimum: on a very narrow panel the label touches the button.
+        r.inputLabelArea = inputLine.skip (roundProduct (w, 0.02f)).takeUpTo (roundProduct (w, 0.7f));
 
         r.patternFontHeight = truncProduct (r.patternZoneArea.getHeight(), 0.82f);
         r.transposeFontHeight = truncProduct (r.transposeZoneArea.getHeight(), 0.9f);
@@ -210,10 +239,11 @@
     ChainerPanel chainerPanel (int w, int h)
     {
         ChainerPanel r;
-        const int m = juce::jmax (1, roundProduct (w, 0.014f));
+        const int m = gapOf (w, 0.014f);
+        const auto inner = juce::Rectangle<int> { 0, 0, w, h }.reduced (m);
         r.margin = m;
-        r.frameArea = { (float) m, (float) m, (float) atLeast0 (w - 2 * m), (float) atLeast0 (h - 2 * m) };
-        const int fw = (int) r.frameArea.getWidth();
+        r.frameArea = inner.toFloat();
+        const int fw = inner.getWidth();
 
         const int y = roundProduct (h, 0.178f);
         const int ch = roundProduct (h, 0.173f);
@@ -226,41 +256,41 @@
         // back from it gives 23.
         const int sx = w0 / 2 + x0 - sw / 2;
         const int b = roundProduct (h, 0.82f);
-        const int sy = juce::jmin (y + ch + juce::jmax (1, roundProduct (h, 0.09f)), b);
-        r.selectorArea = { sx, sy, sw, b - sy };
+        const int sy = stepFrom (y + ch, gapOf (h, 0.09f), b);
+
+        // The lower line: the selector, then the chain strip, which fills up to stripRight.
+        const int stripRight = roundProduct (w, 0.975f);
+        ItemLine lowerLine { sx, sy, b - sy };
+        r.selectorArea = lowerLine.take (sw);
+        r.chainUnitArea = lowerLine.skip (gapOf (w, 0.02f), stripRight).takeUpTo (stripRight);
 
         r.patternCaptionArea = { sx, y, truncProduct (w0, 0.83f), ch };
 
+        // Copy and paste share the space between the pattern caption and the selector's right edge.
         const int v = roundProduct (h, 0.008f);
-        const int top = y + v;
-        const int buttonHeight = atLeast0 (ch - 2 * v);
         const int selectorRight = r.selectorArea.getRight();
-        const int xs = juce::jmin (r.patternCaptionArea.getRight() + juce::jmax (1, roundProduct (w, 0.008f)), selectorRight);
+        const int xs = stepFrom (r.patternCaptionArea.getRight(), gapOf (w, 0.008f), selectorRight);
         const int rem = selectorRight - xs;
         // t is the step from copy to paste, a little over half the space, so two buttons of rem -
         // t fit with a 1 pixel gap. At width 600, rem = 103 and t = 53 give buttons 50 wide at 124
         // and 175, within the selector's right edge at 227.
         const int t = juce::jmin (truncProduct (rem, 0.52f), rem);
-        r.copyArea = { xs, top, rem - t, buttonHeight };
-        r.pasteArea = { r.copyArea.getRight() + 1, top, rem - t, buttonHeight };
-
-        const int stripRight = roundProduct (w, 0.975f);
-        const int ux = juce::jmin (selectorRight + juce::jmax (1, roundProduct (w, 0.02f)), stripRight);
-        r.chainUnitArea = { ux, r.selectorArea.getY(), stripRight - ux, r.selectorArea.getHeight() };
-
-        r.chainerCaptionArea = { ux + juce::jmax (1, roundProduct (w, 0.008f)), y, roundProduct (w, 0.14f), ch };
-
-        const int g = juce::jmax (1, roundProduct (w, 0.015f));
+        ItemLine copyPasteLine { xs, y + v, atLeast0 (ch - 2 * v) };
+        r.copyArea = copyPasteLine.take (rem - t);
+        r.pasteArea = copyPasteLine.skip (1).take (rem - t);
+
+        // The upper line, above the chain strip: caption, power switch, size menu and speed menu.
+        const int g = gapOf (w, 0.015f);
+        const int e = roundProduct (w, 0.97f);
+        ItemLine upperLine { r.chainUnitArea.getX() + gapOf (w, 0.008f), y, ch };
+        r.chainerCaptionArea = upperLine.take (roundProduct (w, 0.14f));
         // A square of side ch: its width follows the panel's height, so a taller panel pushes both
         // menus right.
-        r.powerArea = { r.chainerCaptionArea.getRight() + g, y, ch, ch };
-        r.sizeMenuArea = { r.powerArea.getRight() + juce::jmax (1, roundProduct (w, 0.02f)), y, roundProduct (w, 0.12f), ch };
-
-        const int sx2 = r.sizeMenuArea.getRight() + g;
-        const int e = roundProduct (w, 0.97f);
+        r.powerArea = upperLine.skip (g).take (ch);
+        r.sizeMenuArea = upperLine.skip (gapOf (w, 0.02f)).take (roundProduct (w, 0.12f));
         // Takes what is left up to e; when the items before it already reach past e, it has zero
         // width there.
-        r.speedMenuArea = { juce::jmin (sx2, e), y, atLeast0 (e - sx2), ch };
+        r.speedMenuArea = upperLine.skip (g, e).takeUpTo (e);
         return r;
     }
 
@@ -275,20 +305,21 @@
         r.cellWidth = cw;
         r.stripArea = { x0, 0, 16 * cw, bh };
 
-        const int ly = juce::jmin (bh + juce::jmax (1, roundProduct (h, 0.07f)), h - 1);
+        const int ly = stepFrom (bh, gapOf (h, 0.07f), h - 1);
         const int lh = truncProduct (h - 1 - ly, 0.47f);
         const int menuBottom = roundProduct (h, 0.99f);
         // At height 75, ly = 10 and lh = 30 put the menus at 46, and menuBottom = 74 leaves them
         // 28 pixels.
-        const int my = juce::jmin (ly + lh + juce::jmax (1, roundProduct (h, 0.08f)), menuBottom);
-
-        for (int i = 0; i < 16; ++i)
+        const int my = stepFrom (ly + lh, gapOf (h, 0.08f), menuBottom);
+
+        // The three lines start at the same x and advance by the same width, so the parts of a cell
+        // stay under one another.
+        ItemLine positions { x0, 0, bh }, labels { x0, ly, lh }, menus { x0, my, menuBottom - my };
+        for (size_t i = 0; i < 16; ++i)
         {
-            const auto index = (size_t) i;
-            const int x = x0 + i * cw;
-            r.positionCells[index] = { x, 0, cw, bh };
-            r.labelAreas[index] = { x, ly, cw, lh };
-            r.menuAreas[index] = { x, my, cw, menuBottom - my };
+            r.positionCells[i] = positions.take (cw);
+            r.labelAreas[i] = labels.take (cw);
+            r.menuAreas[i] = menus.take (cw);
         }
         return r;
     }
@@ -302,20 +333,18 @@
         // Exactly the seven white keys of the octave, plus one pixel.
         r.keyboardArea = { roundProduct (w, 0.02f), roundProduct (h, 0.03f), 7 * kw + 1, roundProduct (h, 0.58f) };
 
-        const int gap = roundProduct (h, 0.1f);
         // Keeps at least 2 pixels between keyboard and menus when the share rounds to less.
-        const int g = gap > 1 ? gap : 2;
+        const int g = juce::jmax (2, roundProduct (h, 0.1f));
         const int menuBottom = roundProduct (h, 0.98f);
-        const int y = juce::jmin (r.keyboardArea.getBottom() + g, menuBottom);
-        const int menuHeight = menuBottom - y;
-
-        r.rootMenuArea = { r.keyboardArea.getX(), y, truncProduct (7 * kw + 1, 0.3f), menuHeight };
+        const int y = stepFrom (r.keyboardArea.getBottom(), g, menuBottom);
+
+        ItemLine menus { r.keyboardArea.getX(), y, menuBottom - y };
+        r.rootMenuArea = menus.take (truncProduct (7 * kw + 1, 0.3f));
 
         // The scale menu fills up to the keyboard's right edge, with zero width at worst. At width
         // 128 the keyboard spans 3 to 123, the root menu ends at 39 and this one starts at 42.
-        const int scaleX = juce::jmin (r.rootMenuArea.getRight() + juce::jmax (1, roundProduct (w, 0.02f)),
-                                       r.keyboardArea.getRight());
-        r.scaleMenuArea = { scaleX, y, r.keyboardArea.getRight() - scaleX, menuHeight };
+        const int keyboardRight = r.keyboardArea.getRight();
+        r.scaleMenuArea = menus.skip (gapOf (w, 0.02f), keyboardRight).takeUpTo (keyboardRight);
         return r;
     }
 }
